When a string key is missing from the English table, the failure names only the files that use it. In a long source file or a deeply nested scene file, the reader still has to search for the lookup. The failure should give the line for a key found in code, and the position inside the document for a key found in a data file. A key may be used in more places than the message names, and the message should then say how many more there are. Which keys are collected and checked must stay the same.

The collector keeps, for each key, a set of strings saying where the key is used, and that set ends up in the failure text after "looked up in". For code, the string is whatever `CollectFromCode` receives as `where`, and every match in that text gets the same value. For data, it is the file path under `data/`. A failure therefore identifies the file but not the position inside it.

The cause is that the position is known at the moment of the match and then dropped. Each `std::sregex_iterator` match carries the offset of its capture group, but the three loops pass only `(*m)[1]` or `(*c)[1]` and `where` to `Add`. `CollectLocalizers` walks down the JSON tree and passes the same `where` to every child, so the route to the node is lost. The loops over items, abilities and objectives do not track an index at all.

For code, I append the line number to the file name, as in `a.cpp:3`, because many editors and terminals can jump to that form. The number is one plus the count of newlines before the offset. I take the offset of capture group 1, which is the key itself, and not the offset of the whole match. A call may open its parenthesis on one line and have the key on the next, and the line a maintainer wants is the one that holds the key.

Line numbers only make sense if the searched text has the same lines as the file. The search runs on the result of `WithoutComments`, not on the raw text, so this needs checking. Its regular expression removes `//` and everything up to the newline, but not the newline. A commented line becomes empty or shorter and every later line keeps its number. I state this in the comment above the function, because a future change to the stripping could otherwise break the numbers without anyone noticing.

There is one more detail about offsets. A regex iterator that has advanced past its first match could be suspected of measuring positions from the end of the previous match. The standard defines `position` for iterator matches as the distance from the start of the whole sequence, so counting newlines from `code.begin()` is correct for every match.

For data, a line number is not practical, because the parsed `nlohmann::json` value does not record where its nodes stood in the text. Searching the raw text for the key again would be ambiguous when the same key appears twice. The route through the document is available while walking it, so I build that: the file, then `#`, then each member name or array index after a slash. `items()` supplies the name or the index as a string for objects and arrays alike, so both branches of `CollectLocalizers` can extend `where` in the same way.

The lists under `data/Progression` need the same treatment, and the three loops have the same shape. I give them one small function, `DefsIn`, that returns each definition paired with its place, so the loops keep their bodies and only swap the fixed file name for the place. It takes an already parsed document and does not read the file itself, which lets a short literal exercise it. A list that is absent still yields nothing, since the default remains an empty array.

More precise places affect how many are kept. Today `Add` stops inserting once a key has three places, and repeated uses in one file collapse into one entry. With line numbers, three lookups in one file would fill the quota and a use in another file would disappear without a trace. I considered keeping one place per file, but that would hide lookups that also need attention when a key is renamed. I keep all places and shorten the list only when the message is written: the first three, followed by the number left over.

The container changes with that. A `std::set` of strings would sort `a.cpp:10` before `a.cpp:9`, which reads badly, so I use a vector in the order the places are found. Duplicates still have to be dropped. One call can match twice, for example when a file defines two helper overloads with the same name and each one triggers the search for calls. `Add` therefore looks for the place before appending it. The linear search is cheap for the handful of uses a key has.

Take a small source where line 3 holds `StringManager::GetString("direct")`, line 4 opens another call whose key `next_line` stands on line 5, and line 6 calls a helper `Str("direct")`. Under the present lines, both keys map to just `a.cpp`. Under the new lines, `direct` maps to `a.cpp:3` and `a.cpp:6`, and `next_line` maps to `a.cpp:5`. The line 2 comment in that source leaves the numbers intact.

For data, take a document whose `objects` array has a second element with a `children` array, and the first child is a `Localizer` with the key `label_a`. Passed as `m.json`, it is reported today as `m.json`. With the new lines, and `m.json#` as the starting place, it is reported as `m.json#/objects/1/children/0`. A `Localizer` directly under `footer` gives `m.json#/footer`. Member names are not escaped, which is acceptable because the path is meant for a person to follow and nothing parses it.

The set of collected keys must not move, because a newly found key could fail for reasons unrelated to this work. The regular expressions, the check that a helper looks up its own argument, and the condition for keyed rows all stay as they are. Empty `Localizer` keys are still skipped. Only the string that accompanies a key is different, and the presence check makes the same `GetString` call with the same arguments.

The tests should pin down the places directly on small texts, since the checks against the real table print them only on failure. One test covers a direct lookup, a key on the line after its call, a helper call and a keyed row, with a comment line above them. A second covers nested and top-level localizers, plus a definition list with and without the requested name. A third feeds places in by hand: a repeated place counts once, three places are listed without a suffix, and five give "and 2 more".

The cost is small. Counting newlines from the start for each match is quadratic in the worst case, but source files are short and matches per file are probably few, so I prefer it to an index of line starts. Keeping all places uses a little more memory than three per key, which does not matter in a test. The standard headers needed are `<algorithm>` for `std::count` and `std::find`, and `<utility>` for `std::pair`.

@@ -8,8 +8,12 @@
 //   - data: the "key" of every Localizer in the scene and screen files, the items, abilities and objectives
 //     of data/Progression (named as their lookups name them).
 // A key built at run time from other text is not seen here; check such keys through their data.
+//
+// A missing key is reported with the places that use it: "ui/Some.cpp:12" (file and line) in the code,
+// "data/ui/Some.json#/objects/2" (file and path of the node) in the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,15 +42,30 @@
   return s.str();
 }
 
-// key -> where it is used (the first few places).
-using Uses = std::map<std::string, std::set<std::string>>;
+// key -> the places it is used, each once, in the order they were found.
+using Uses = std::map<std::string, std::vector<std::string>>;
 
 void Add(Uses& uses, const std::string& key, const std::string& where) {
   auto& places = uses[key];
-  if (places.size() < 3) places.insert(where);
-}
-
-// Strips comments, so a key quoted in a comment is not taken for a lookup.
+  if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+// The places of one key as a failure names them: the first few, then how many more there are.
+std::string Describe(const std::vector<std::string>& places) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > kNamed) text += " and " + std::to_string(places.size() - kNamed) + " more";
+  return text;
+}
+
+// The place of an offset in a text file: the file and the line, counted from 1 as editors count.
+std::string AtLine(const std::string& file, const std::string& text, std::string::difference_type offset) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Strips comments, so a key quoted in a comment is not taken for a lookup. The line breaks stay, so what is
+// left keeps its line numbers.
 std::string WithoutComments(const std::string& text) {
   static const std::regex comment(R"(//[^\n]*)");
   return std::regex_replace(text, comment, "");
@@ -57,16 +77,20 @@
       R"re((\w+)\(const (?:char\s*\*|std::string\s*&)\s*(\w+)\)\s*\{[^}]*StringManager::GetString\(\s*(\w+))re");
   static const std::regex row(R"re(\{\s*"([A-Za-z][A-Za-z0-9_]*)"\s*,\s*&\w+::\w+\s*\})re");
   const std::string code = WithoutComments(text);
-  for (std::sregex_iterator m(code.begin(), code.end(), direct), end; m != end; ++m) Add(uses, (*m)[1], where);
+  // In every pattern the first group is the key; its own line counts, not the line where the call begins.
+  const auto addMatch = [&](const std::smatch& match) {
+    Add(uses, match[1], AtLine(where, code, match.position(1)));
+  };
+  for (std::sregex_iterator m(code.begin(), code.end(), direct), end; m != end; ++m) addMatch(*m);
   for (std::sregex_iterator m(code.begin(), code.end(), wrapper), end; m != end; ++m) {
     if ((*m)[2] != (*m)[3]) continue;  // the helper looks up something other than its argument
     const std::regex call("\\b" + (*m)[1].str() + R"re(\(\s*"([^"]+)"\s*\))re");
-    for (std::sregex_iterator c(code.begin(), code.end(), call); c != end; ++c) Add(uses, (*c)[1], where);
+    for (std::sregex_iterator c(code.begin(), code.end(), call); c != end; ++c) addMatch(*c);
   }
   // Keyed rows only count where a row's key is what the file looks up.
   if (code.find("StringManager::GetString(r.key") != std::string::npos ||
       code.find("StringManager::GetString(row.key") != std::string::npos)
-    for (std::sregex_iterator m(code.begin(), code.end(), row), end; m != end; ++m) Add(uses, (*m)[1], where);
+    for (std::sregex_iterator m(code.begin(), code.end(), row), end; m != end; ++m) addMatch(*m);
 }
 
 Uses CodeKeys() {
@@ -83,16 +107,27 @@
   return uses;
 }
 
+// `where` is the place of the node itself: "file#" for a whole document, then a "/name" or "/index" for each
+// step down.
 void CollectLocalizers(const nlohmann::json& node, const std::string& where, Uses& uses) {
   if (node.is_object()) {
     if (node.value("type", "") == "Localizer") {
       const std::string key = node.value("key", "");
       if (!key.empty()) Add(uses, key, where);
     }
-    for (const auto& child : node) CollectLocalizers(child, where, uses);
+    for (const auto& child : node.items()) CollectLocalizers(child.value(), where + "/" + child.key(), uses);
   } else if (node.is_array()) {
-    for (const auto& child : node) CollectLocalizers(child, where, uses);
-  }
+    for (const auto& child : node.items()) CollectLocalizers(child.value(), where + "/" + child.key(), uses);
+  }
+}
+
+// The definitions in a named list of a document, each after its place ("file#/list/0"). None without the list.
+std::vector<std::pair<std::string, nlohmann::json>> DefsIn(const nlohmann::json& doc, const std::string& file,
+                                                           const std::string& list) {
+  std::vector<std::pair<std::string, nlohmann::json>> defs;
+  const nlohmann::json all = doc.value(list, nlohmann::json::array());
+  for (const auto& def : all.items()) defs.emplace_back(file + "#/" + list + "/" + def.key(), def.value());
+  return defs;
 }
 
 nlohmann::json ReadJson(const fs::path& p) {
@@ -106,27 +141,29 @@
   const fs::path data(SUNWARD_DATA_DIR);
   for (const char* dir : {"scenes", "ui"})
     for (const auto& e : fs::directory_iterator(data / dir))
-      if (e.path().extension() == ".json")
-        CollectLocalizers(ReadJson(e.path()), "data/" + std::string(dir) + "/" + e.path().filename().string(), uses);
+      if (e.path().extension() == ".json") {
+        const std::string file = "data/" + std::string(dir) + "/" + e.path().filename().string();
+        CollectLocalizers(ReadJson(e.path()), file + "#", uses);
+      }
 
   // An item's name and description (the level-up and player screens).
   const std::string items = "data/Progression/Items.json";
-  for (const auto& item : ReadJson(data / "Progression/Items.json").value("mItemDefs", nlohmann::json::array())) {
+  for (const auto& [place, item] : DefsIn(ReadJson(data / "Progression/Items.json"), items, "mItemDefs")) {
     const std::string id = item.value("mItemID", "");
-    Add(uses, id, items);
-    Add(uses, id + "_desc", items);
+    Add(uses, id, place);
+    Add(uses, id + "_desc", place);
   }
   // An ability in its slot.
   const std::string abilities = "data/Progression/Abilities.json";
-  for (const auto& a : ReadJson(data / "Progression/Abilities.json").value("mAbilityDefs", nlohmann::json::array())) {
+  for (const auto& [place, a] : DefsIn(ReadJson(data / "Progression/Abilities.json"), abilities, "mAbilityDefs")) {
     const std::string id = a.value("Item", "");
-    Add(uses, "player_" + id, abilities);
-    Add(uses, "player_" + id + "_desc", abilities);
+    Add(uses, "player_" + id, place);
+    Add(uses, "player_" + id + "_desc", place);
   }
   // An objective's description: its kind, and whether it counts over runs or within one.
   const std::string objectives = "data/Progression/Objectives.json";
-  for (const auto& o : ReadJson(data / "Progression/Objectives.json").value("mAllObjectives", nlohmann::json::array()))
-    Add(uses, o.value("mType", "") + (o.value("mIsCounterValue", false) ? "_total" : "_round"), objectives);
+  for (const auto& [place, o] : DefsIn(ReadJson(data / "Progression/Objectives.json"), objectives, "mAllObjectives"))
+    Add(uses, o.value("mType", "") + (o.value("mIsCounterValue", false) ? "_total" : "_round"), place);
   return uses;
 }
 
@@ -142,11 +179,9 @@
 
   static void ExpectAllPresent(const Uses& uses) {
     for (const auto& [key, places] : uses) {
-      std::string where;
-      for (const std::string& p : places) where += (where.empty() ? "" : ", ") + p;
       const std::optional<std::string> text = StringManager::GetString(key, false);
       EXPECT_TRUE(text && !text->empty())
-          << "string key \"" << key << "\" (looked up in " << where
+          << "string key \"" << key << "\" (looked up in " << Describe(places)
           << ") is missing from data/Localized/English/Strings.xml: add <string name=\"" << key << "\">...</string>";
     }
   }
@@ -191,4 +226,56 @@
   EXPECT_EQ(keys, (std::set<std::string>{"hdr_a", "msg_a", "direct_b", "row_c"}));
 }
 
+// Where a lookup in code is said to stand: the line that holds the key.
+TEST(StringKeysCollector, NamesTheLineOfEachLookup) {
+  using Places = std::vector<std::string>;
+  Uses uses;
+  CollectFromCode(R"(std::string Str(const char* key) { return StringManager::GetString(key, true).value_or(""); }
+// A comment goes, its line stays.
+auto a = StringManager::GetString("direct");
+auto b = StringManager::GetString(
+    "next_line", true);
+auto c = Str("helper") + Str("direct");
+const Row rows[] = {{"row", &Screen::OnClick}};
+for (const Row& r : rows) StringManager::GetString(r.key, true);
+)", "a.cpp", uses);
+  EXPECT_EQ(uses.size(), 4u);
+  EXPECT_EQ(uses["direct"], (Places{"a.cpp:3", "a.cpp:6"}));
+  EXPECT_EQ(uses["next_line"], (Places{"a.cpp:5"}));
+  EXPECT_EQ(uses["helper"], (Places{"a.cpp:6"}));
+  EXPECT_EQ(uses["row"], (Places{"a.cpp:7"}));
+}
+
+// Where a key in the data is said to stand: the path of its node in the document.
+TEST(StringKeysCollector, NamesTheNodeOfEachKeyInTheData) {
+  using Places = std::vector<std::string>;
+  const nlohmann::json screen = nlohmann::json::parse(R"({
+    "objects": [
+      {"type": "Text", "key": "not_a_localizer"},
+      {"type": "Panel", "children": [{"type": "Localizer", "key": "label_a"}, {"type": "Localizer", "key": ""}]}
+    ],
+    "footer": {"type": "Localizer", "key": "label_b"}
+  })");
+  Uses uses;
+  CollectLocalizers(screen, "m.json#", uses);
+  EXPECT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses["label_a"], (Places{"m.json#/objects/1/children/0"}));
+  EXPECT_EQ(uses["label_b"], (Places{"m.json#/footer"}));
+
+  const nlohmann::json table = nlohmann::json::parse(R"({"mDefs": [{"id": "a"}, {"id": "b"}]})");
+  const auto defs = DefsIn(table, "t.json", "mDefs");
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[1].first, "t.json#/mDefs/1");
+  EXPECT_EQ(defs[1].second.value("id", ""), "b");
+  EXPECT_TRUE(DefsIn(table, "t.json", "mOther").empty());
+}
+
+TEST(StringKeysCollector, NamesTheFirstPlacesAndCountsTheRest) {
+  Uses uses;
+  for (const char* place : {"a.cpp:10", "a.cpp:9", "a.cpp:10", "b.cpp:2"}) Add(uses, "key", place);
+  EXPECT_EQ(Describe(uses["key"]), "a.cpp:10, a.cpp:9, b.cpp:2") << "a place found twice is one place";
+  for (const char* place : {"c.cpp:3", "d.cpp:4"}) Add(uses, "key", place);
+  EXPECT_EQ(Describe(uses["key"]), "a.cpp:10, a.cpp:9, b.cpp:2 and 2 more");
+}
+
 }  // namespace
